Large pictures must stop when their decode is cancelled, but two steps still run as one uninterruptible Qt call. One is colour space conversion of a large picture that is not 32 bits per pixel. The other is a format change that keeps the pixel size, apart from ARGB32 premultiplication. Where such pixels hold their own colours, and a format change keeps the colour model, both steps should heed the cancel between bands and leave a null picture when stopped. Colour space conversion should also return a correct picture if Qt changes its pixel format, and fail if a band cannot be allocated.

The purpose of these functions is that no single Qt call on a huge picture holds up a cancelled decode. The header says so: the cancel is asked between bands of rows, and the program's close waits for whatever is still running. Two branches do not keep that promise, because they hand the whole picture to Qt whatever its size.

The first branch is in convertToColorSpace. The condition that sends a picture to Qt whole is true for small pictures, which is right, but also for any picture whose depth is not 32. A 16-bit-per-channel photograph in Format_RGBA64 has a depth of 64, so it always takes that branch. It has twice the bytes per pixel of the pictures that are done in bands, so the heavier case is the one that cannot be stopped. The header describes this function as working band by band, without an exception for pixel size.

The second branch is in convert. When source and target have the same number of bits per pixel and the conversion is not ARGB32 to ARGB32_Premultiplied, image.convertTo runs once over everything. The comment calls it one quick pass, and per pixel it probably is quick. It is still a single call whose length grows with the picture, and going from ARGB32_Premultiplied to ARGB32 has real work to do on each translucent pixel.

Take a 4000 by 3000 picture in Format_RGBA64 with a Display P3 colour space and sRGB as the target. It holds 12,000,000 pixels, far above partPixels, which is 131,072. With the present lines its depth of 64 leads straight to image.convertToColorSpace, so a context that is already cancelled still gets a fully converted picture and true. With the new lines bandRows(4000) gives 32 rows, the picture is worked through in 94 bands, and the same cancelled context gets false and a null picture.

The same size in Format_ARGB32_Premultiplied going to Format_ARGB32 shows the other branch. Today inPlace is true and premultiply is false, so convertTo converts all 3000 rows and the cancel plays no part. In bands, each group of 32 rows is converted and put back, and at the end the picture is relabelled by the reinterpretAsFormat call that already serves premultiplication. With a context that never stops, the caller gets ARGB32 as before.

I do not want a hand-written loop per format pair in the style of the existing qPremultiply loop. There are many pairs, and each loop would have to reproduce Qt's rounding. It is simpler to let Qt convert a small QImage laid over the picture's own rows, which is what the colour space code already does for 32-bit pictures. That overlay becomes a helper used by both functions, and it needs the picture to be detached first so that the rows written belong to it alone.

Qt may convert such an overlay where it lies or return fresh pixels, and the caller should not depend on which. The present colour code compares band.constBits() with the row pointer and copies when they differ, so I keep that comparison and share it. The shared version also checks for a null band. Today a null band would differ from the row pointer, copyBandRows would loop over zero rows, and the step would report success with those rows unconverted. Returning false is the honest answer, and it matches how convert already treats a null converted band.

Not every same-size conversion can go through relabelling. Indexed8 and Grayscale8 are both 8 bits, but an indexed picture keeps its colours in a table, and reinterpretAsFormat would neither build nor translate that table. A change of colour model may also affect which colour space the picture can carry. I therefore use bands only when both formats share a colour model and that model is not Indexed. Anything else stays with convertTo as it is today, and ARGB32 premultiplication passes the test because both of its formats are RGB.

Colour table pictures also stay whole in convertToColorSpace, for a better reason than caution. There Qt only has to convert the table entries, at most 256 colours, so there is nothing worth interrupting. Splitting them would be wrong as well, since each band would convert its own copy of the table while the picture kept the old one. The same test for a table can replace the list of three formats in bandOfRows, so the knowledge sits in one place.

Allowing more formats raises the question of what Qt returns. Its documentation says that an image whose format does not suit the new colour space is converted to one that does, which can concern greyscale pixels, or CMYK ones, which are 32 bits wide. The present code copies the band's rows into the picture without looking at the format, so a band that came back in another layout would be misread. I compare the formats, and if they differ I collect the bands in a second picture of the new format, which then takes over the description and replaces the original. That costs memory for a second picture, but only in that case.

Pictures without a colour space need care, because Qt's conversion does nothing to them. Today a large 32-bit picture of this kind still passes through the bands and receives the target colour space at the end, while one of any other depth goes to Qt and stays untagged. Sending every depth through the bands would start tagging the second group. I do not think this change should alter what either group gets, so an untagged picture that is not 32 bits deep keeps going to Qt, where there is no work to interrupt anyway.

Stopping must also clean up properly. In the colour space function there may now be a partly filled second picture, so it goes to dropStopped just as convert does with its own target. The allocation check after detaching appears in both functions with the same two consequences, so it becomes one small helper: the picture becomes null and the function returns false. The one cost I see is speed: Qt may spread a whole picture over more threads than a single band. I accept that for a step that can be stopped, and it should be checked on a large picture.

Callers keep the same signatures and need no changes. The colour space call in image decoding returns the function's result directly, so a stop in a 64-bit picture reaches its caller the same way a stop in a 32-bit one does. Bands hold about the same number of pixels at every depth, so a 64-bit band is around 1 MiB instead of 512 KiB, which is still small beside the picture.

Tests should compare the banded result with Qt's own for a large Format_RGBA64 and a large Format_Grayscale8 picture in the colour space step, including format and colour space. They should do the same for same-size pairs such as Format_RGBA8888 to Format_ARGB32 and Format_ARGB32_Premultiplied to Format_ARGB32. A context that stops at the third band should give false and a null picture in both functions. A large Format_Indexed8 picture should still come out as Qt makes it, and an untagged Format_RGBA64 picture should remain untagged.

@@ -17,22 +17,65 @@
     return qint64(image.width()) * image.height() > ImageParts::partPixels;
 }
 
+// Whether the pixels point into the picture's colour table rather than hold their colours.
+bool hasColorTable(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).colorModel() == QPixelFormat::Indexed;
+}
+
+// Whether pixels of one format become the other's by themselves, with no colour table to make or
+// read and no other colour model, which the picture's colour space might not fit.
+bool keepsColorModel(QImage::Format from, QImage::Format to)
+{
+    return !hasColorTable(from)
+        && QImage::toPixelFormat(from).colorModel() == QImage::toPixelFormat(to).colorModel();
+}
+
 // Rows first to count of the picture as a picture of their own, sharing its pixels (read only).
 QImage bandOfRows(const QImage& image, int first, int count)
 {
     QImage band(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB)
+    if (hasColorTable(image.format()))
         band.setColorTable(image.colorTable());
     band.setColorSpace(image.colorSpace());
     return band;
 }
 
+// The same rows to be written: what changes the band may change the picture's own pixels, which
+// are to be detached before (detachPixels). For pictures without a colour table.
+QImage writableBandOfRows(QImage& image, int first, int count)
+{
+    QImage band(image.scanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+    band.setColorSpace(image.colorSpace());
+    return band;
+}
+
 void copyBandRows(const QImage& from, QImage& into, int first)
 {
     const qsizetype bytes = std::min(from.bytesPerLine(), into.bytesPerLine());
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(into.scanLine(first + y), from.constScanLine(y), size_t(bytes));
+}
+
+// Puts a writable band that Qt converted back into the picture's rows; there is nothing to copy
+// where Qt converted it in place. False when the memory for the band was not there.
+bool putBandBack(const QImage& band, QImage& image, int first)
+{
+    if (band.isNull())
+        return false;
+    if (band.constBits() != image.constScanLine(first))
+        copyBandRows(band, image, first);
+    return true;
+}
+
+// Makes the pixels this picture's alone, so that its rows can be written where they lie. False,
+// and the picture null, when the memory was not there.
+bool detachPixels(QImage& image)
+{
+    if (image.bits())
+        return true;
+    image = QImage();
+    return false;
 }
 
 void keepPictureDescription(const QImage& from, QImage& into)
@@ -103,18 +146,17 @@
     }
     const bool premultiply = image.format() == QImage::Format_ARGB32 && format == QImage::Format_ARGB32_Premultiplied;
     const bool inPlace = QImage::toPixelFormat(format).bitsPerPixel() == image.depth();
-    // Other conversions between pixels of one size Qt makes in place in one quick pass.
-    if (inPlace && !premultiply) {
+    // Between pixels of one size, a colour table or another colour model takes more than the
+    // rows: the picture's description changes with them, and Qt converts it whole.
+    if (inPlace && !keepsColorModel(image.format(), format)) {
         image.convertTo(format);
         return !image.isNull();
     }
     QImage target;
     if (inPlace) {
         // Detached first: the rows written below are this picture's alone.
-        if (!image.bits()) {
-            image = QImage();
-            return false;
-        }
+        if (!detachPixels(image))
+            return false;
     } else {
         target = QImage(image.size(), format);
         if (target.isNull()) {
@@ -131,6 +173,12 @@
             }
             return true;
         }
+        if (inPlace) {
+            // The picture keeps its old format until all its rows are of the new one.
+            QImage band = writableBandOfRows(image, y, count);
+            band.convertTo(format);
+            return putBandBack(band, image, y);
+        }
         const QImage converted = bandOfRows(image, y, count).convertToFormat(format);
         if (converted.isNull())
             return false;
@@ -154,25 +202,41 @@
 {
     if (image.isNull() || !colorSpace.isValid() || image.colorSpace() == colorSpace)
         return !image.isNull();
-    if (!isLargerThanPart(image) || image.depth() != 32) {
+    // Qt leaves a picture without a colour space as it is. Of those, only the ones of 32 bits a
+    // pixel go on to be given the new colour space below.
+    const bool leftAsItIs = image.depth() != 32 && !image.colorSpace().isValid();
+    // With a colour table only the table's few colours are converted, which is done at once.
+    if (!isLargerThanPart(image) || hasColorTable(image.format()) || leftAsItIs) {
         image.convertToColorSpace(colorSpace);
         return !image.isNull();
     }
-    if (!image.bits()) {
-        image = QImage();
-        return false;
-    }
+    if (!detachPixels(image))
+        return false;
+    // Takes the bands where the picture's format does not suit the colour space and Qt gives them
+    // back in another; null as long as they go back into the picture's own rows.
+    QImage target;
     const bool done = forEachBand(image, context, [&](int y, int count) {
-        // The band shares the picture's rows, and is converted where they lie.
-        QImage band(image.scanLine(y), image.width(), count, image.bytesPerLine(), image.format());
-        band.setColorSpace(image.colorSpace());
+        // The band shares the picture's rows, and is converted where they lie if Qt can.
+        QImage band = writableBandOfRows(image, y, count);
         band.convertToColorSpace(colorSpace);
-        if (band.constBits() != image.constScanLine(y))
-            copyBandRows(band, image, y);
+        if (band.isNull() || band.format() == image.format())
+            return putBandBack(band, image, y);
+        if (target.isNull()) {
+            target = QImage(image.size(), band.format());
+            if (target.isNull())
+                return false;
+        }
+        copyBandRows(band, target, y);
         return true;
     });
-    if (!done)
-        return false;
+    if (!done) {
+        dropStopped(target);
+        return false;
+    }
+    if (!target.isNull()) {
+        keepPictureDescription(image, target);
+        image = std::move(target);
+    }
     image.setColorSpace(colorSpace);
     return true;
 }
